When one step of a composite filter fails with the silent status and a later step fails with a real error, the user is told nothing, because the silent failure is the one thrown. The real error should be reported instead. Cancelling must still stop the filter at once.

`eachStep` runs the steps of a composite preset, remembers the first `PixError` in `first` and throws it after the loop. The test `if (!first) first = e;` treats every number alike except `kErrCancelled`, which is rethrown at once. However, the engine's error header says that callers pass `kSilentStatus` over without a message. If a silent failure comes first, it takes the only slot, and a later failure with a proper description is dropped. The filter has then gone wrong for a reason worth showing, yet the caller receives the one number it is meant to ignore.

I let a kept silent failure give way to the first later failure that is not silent. Take a first step that throws `kSilentStatus` and a second that throws `kErrTooLarge`. Today `first` holds the silent error after the first step, the second is ignored, and `kSilentStatus` is thrown. With the new condition the second error replaces it, and `kErrTooLarge` is thrown. In the reverse order, `kErrTooLarge` is kept and thrown both now and afterwards.

Simply skipping silent failures inside the catch block would be shorter, but a run whose only failure is silent would then return normally. Its caller would probably treat the result as a success and keep a half-processed picture. So a silent failure still has to be thrown when nothing better follows it. Two silent failures also keep the first one, because the replacement requires the new number to differ from `kSilentStatus`. The cancel check stays ahead of this logic, so a cancel still ends the loop immediately, whatever was kept before it.

The opening comment and the comments in `eachStep` both promise the first failure without qualification, so they need to state the new rule. A test should pin down silent then real, real then silent, and silent alone. `eachStep` is probably internal to this file, so such a test would have to go through a composite preset, and I still have to check whether its steps can be made to fail that way.

@@ -1,10 +1,10 @@
 /*
  * Builds the Filters menu tables: one table of plain items with their dialog rows, and a list of
  * preset submenus that each call a processor with fixed arguments. Composite presets chain
- * processor steps through eachStep, which runs past failures and rethrows the first one, except a
- * cancel, which stops it at once. Charcoal and Flaky Paint first build a strokes picture from a
- * copy of the image, then process the image and draw the strokes over it. All tables are built on
- * the first call to filtersCatalogues.
+ * processor steps through eachStep, which runs past failures and rethrows the first one with a
+ * message, or else the first silent one; a cancel stops it at once. Charcoal and Flaky Paint
+ * first build a strokes picture from a copy of the image, then process the image and draw the
+ * strokes over it. All tables are built on the first call to filtersCatalogues.
  */
 #include "filters_catalogue.h"
 
@@ -67,10 +67,10 @@
     return kernel(3, {-0.5, 0, -0.5, 0, 2, 0, -0.5, 0, -0.5});
 }
 
-// Runs every step even when one fails, and throws the first failure at the end: the complex
-// filters try each step in turn.
+// Runs every step even when one fails, and throws at the end the first failure that is not
+// silent, or else the first silent one: the complex filters try each step in turn.
 void eachStep(std::initializer_list<std::function<void()>> steps) {
-    // Only the first PixError is kept; later ones are dropped, and exceptions of other types leave
+    // Only one PixError is kept; the others are dropped, and exceptions of other types leave
     // at once without running the remaining steps.
     std::optional<pix::PixError> first;
     for (const auto& step : steps) {
@@ -79,7 +79,9 @@
         } catch (const pix::PixError& e) {
             // A cancel is rethrown at once, so the steps after it never run.
             if (e.number() == pix::kErrCancelled) throw;
-            if (!first) first = e;
+            // Callers show no message for kSilentStatus, so it must not hide a later real failure.
+            const bool silent = e.number() == pix::kSilentStatus;
+            if (!first || (first->number() == pix::kSilentStatus && !silent)) first = e;
         }
     }
     if (first) throw *first;
